The Archive menu can open the history of the SART shown, but it has no way to go from the record shown to the same SART's previous or next one. Comparing one SART's tests over the years means opening the history and choosing a record there each time.

Add two commands to the Archive menu, one for the previous and one for the next record of this SART, in the history's order. They should ask about typed changes as a choice in the history does. Where there is no record to go to, the user should be told why.

The Archive menu ends with History1, which hands the shown path to Finder1->showHistory. That is the only item here concerned with the SART of the record shown, and it goes through a window. An engineer who wants to see whether emitted power has dropped from one test to the next has to pick each record from a view. The order needed is already known to the program: archive::history returns the records with a given manufacturer's number, oldest first. What is missing is a direct step along that list.

I put the step in a helper beside showChosenRecord and let it finish by calling that function. showChosenRecord is already the route for a record chosen in an archive view: it finds the row by file name and shows the record as a click does, asking first about typed changes. Opening the neighbouring file directly would bypass both the table's highlight and that question. Asking the history window for its neighbour would build a window that nobody wants to see, and it would need something new in Finder.

The SART is identified by the manufacturer's number that the index holds for the record shown, not by what the panel currently displays. The panel can hold a number that is typed but not saved, or one carried over from another record, and stepping by either could lead into a different SART's records. The index is built from saved headers, so a record whose header was never saved has an empty number. I refuse that case explicitly, because otherwise all records without a number could be treated as one SART.

Take three records with the number 4711: a.bin tested in 2021, b.bin in 2022 and c.bin in 2023, with b.bin shown. Today the menu offers only its windows for getting to a.bin or c.bin. With the new items, history gives the three in that order and b.bin is at place 1. Previous gives place 0 and shows a.bin, while Next gives place 2 and shows c.bin. With c.bin shown, Next gives place 3, which equals the size of the list, so the user reads that the archive holds no later record of this SART. A SART with a single record gets the corresponding message in both directions.

Two other situations need their own words. Before any record is shown the path is empty, and the helper says so. When the index has no entry for the path, the index may still be building, as it probably is just after start-up, or the file may not be listed at all. isBuilding separates these, so the first message asks the user to try again and the second does not. If the entry exists while an update runs, the step works with the entries held at that moment, which seems better than refusing.

There is one lifetime trap. The question about typed changes probably runs its own event loop, and the index delivers its results through queued calls, so the entries can be replaced while that question is open. I therefore copy the file name out of the entry before calling showChosenRecord. No reference into the index is used after that call. The handlers go through the same item lambda as the others, so a raised AppError ends in the error box. I give them no shortcuts, since I would first have to check which keys the other menus take.

A test should build an archive with the three records above, plus one of another SART dated between them, wait for the index, and trigger PreviousRecord1 and NextRecord1 by object name. It should pin down the path shown after each step and the message at both ends of the history. It should also cover a record without a saved number, no record shown, and a step where the user chooses to stay with typed changes, after which the record shown must be the same one.

@@ -1,5 +1,6 @@
-// The Archive menu of the main window: Find, Due for test and the history of
-// the shown SART, and the archive index that follows every scan.
+// The Archive menu of the main window: Find, Due for test, the history of the
+// shown SART and the steps to its previous and next record, and the archive
+// index that follows every scan.
 #include "Unit1.h"
 
 #include "AppError.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A record chosen in an archive view is shown as a click on its row shows it
-// (asking first about typed changes of the record shown).
+// A record chosen in an archive view, or stepped to from the Archive menu, is
+// shown as a click on its row shows it (asking first about typed changes of
+// the record shown).
 void showChosenRecord(TForm1 &form, const QString &fileName)
 {
     const int row = form.navigation().table().rowOfFile(fileName);
@@ -22,6 +24,36 @@
     form.activateWindow();
     form.grid()->setFocus();
     form.chooseRow(row);
+}
+
+// Shows the record before (step -1) or after (step 1) the record shown in the
+// history of its SART, told by the manufacturer's number the index holds.
+void showNeighbourRecord(TForm1 &form, int step)
+{
+    const QString shownPath = form.navigation().shownPath();
+    if (shownPath.isEmpty())
+        errors::throwText(QStringLiteral("No record is shown."));
+    const archive::ArchiveIndex &index = form.Finder1->index();
+    const archive::IndexEntry *shown = index.entryFor(shownPath);
+    if (!shown)
+        errors::throwText(index.isBuilding()
+                              ? QStringLiteral("The archive is still being read. Try again in a moment.")
+                              : QStringLiteral("The record shown is not listed in the archive."));
+    if (shown->manufacturerNo.trimmed().isEmpty())
+        errors::throwText(QStringLiteral("The record shown has no manufacturer's number saved."));
+
+    const QVector<archive::IndexEntry> &entries = index.entries();
+    const QVector<int> records = archive::history(entries, shown->manufacturerNo);
+    qsizetype place = 0;
+    while (place < records.size() && !entries[records[place]].hasPath(shownPath))
+        ++place;
+    place += step;
+    if (place < 0 || place >= records.size())
+        errors::throwText(step < 0 ? QStringLiteral("The archive holds no earlier record of this SART.")
+                                   : QStringLiteral("The archive holds no later record of this SART."));
+    // A copy: the index may be renewed while the user is asked about typed changes.
+    const QString fileName = entries[records[place]].fileName;
+    showChosenRecord(form, fileName);
 }
 
 } // namespace
@@ -48,6 +80,11 @@
     item(QStringLiteral("Duefortest1"), QStringLiteral("&Due for test..."), [this] { Finder1->showDue(); });
     item(QStringLiteral("History1"), QStringLiteral("&History of this SART..."),
          [this] { Finder1->showHistory(m_navigation->shownPath()); });
+    menu->addSeparator();
+    item(QStringLiteral("PreviousRecord1"), QStringLiteral("&Previous record of this SART"),
+         [this] { showNeighbourRecord(*this, -1); });
+    item(QStringLiteral("NextRecord1"), QStringLiteral("&Next record of this SART"),
+         [this] { showNeighbourRecord(*this, 1); });
 }
 
 void TForm1::indexArchive()
